The start tests say little about how a failed start reports itself. A second instance and an unusable database are checked for their outcome or their message, but not for the exit status that a scheduler acts on. The script callback can only report success, so a failing script's status is not covered either.

Please have the tests pin the exit status of these failed starts, the reason on standard error when an unattended run cannot start, and the handling of a configured database that is missing or is not a catalogue, and of an unusable home folder.

StartProgram answers with a StartResult, and an unattended caller depends on its exit_code more than on anything else. The tests for failed starts check around that field. The second-instance test looks at outcome and runs_, the invalid-database test looks at outcome and the message box, and the unattended test discards the result of Start altogether.

This matters because outcome is StartOutcome::End for a failed start and for a finished script run alike. As I know the program, exit_code defaults to 0 in StartResult, and 0 is also kExitSuccess. A failure path that forgets to set the status would therefore tell a scheduler that the night's work succeeded.

Take the interactive start whose Database setting names a missing file. Suppose StartProgram shows the message correctly but returns exit_code 0. The present lines accept that, because outcome is End and ui.messages has one entry. With the new expectation, 0 is compared with kExitCannotStart, which is 4, and the test fails where the mistake is.

The second-instance test has the same hole and gets the same remedy with kExitAnotherInstance. I use the named constants and not the numbers, because the names state which failure is meant and a failing line then explains itself.

The fixture hides a third gap. Its runner always returns kExitSuccess, so no test can tell a status that is passed on from one that is thrown away. If the runner gives 2 for an unreadable script and StartProgram ignored it, the caller would receive 0, but with the present callback both sides are 0 and nothing looks wrong.

I solve that with a member, runner_status_, which starts as kExitSuccess and which the callback returns. Another parameter on Start would touch every existing call for the sake of one test. With the member, tests that do not set it still get success from the runner. The comment above Start says that the runner reports success, so it has to change as well.

The new status test goes through kExitLineFailed and kExitScriptUnreadable in a loop, with a fresh ProgramState and SingleInstanceLock in each round. The lock has to be a new object each time, so that the first round's lock is released before the second start asks for the same path. The size of runs_ at the end confirms that both rounds really reached the runner, so the statuses came from there.

The other part of the contract is standard error. The program is meant to give the reason there when a script run cannot start, since the event log may itself be out of reach. To observe it I add StartCapturingErrors, which wraps Start in GoogleTest's CaptureStderr and GetCapturedStderr. These live in an internal namespace, which is a small drawback, but they redirect the file descriptor, so they work whether the program writes through stdio or through a stream. The leading :: is needed because testing alone means the project's own support namespace here.

I only require that the captured text is not empty. Its exact wording is probably not fixed anywhere that a test should rely on, and the database message contains a line break while standard error is supposed to carry one line, so the two texts probably differ. Pinning a guess would make the test brittle without protecting anything that a user needs.

The existing unattended test keeps both of its checks and gains the outcome, the status, the standard error check and a check that ui.messages is empty. A message box in an unattended run would wait for a person who is not there. I also put the log into a variable and stream it on failure, so that a mismatch shows what was written and not just that find returned npos.

That test uses an empty Database value, so the message it looks for has nothing between the quotes. It would not notice if the log lost the configured path. I add a case with dir_ / "missing.db", which expects the full path between the quotes in Event.log. It also checks that the file does not exist afterwards, because a start that quietly created an empty catalogue would hide a wrong setting.

A database that exists but is not a catalogue is a different failure from a missing one, because a check for existence alone would let it through. The new case writes a short text to notes.db and starts with no arguments. It expects a single message box naming that path, kExitCannotStart, and the same bytes in the file afterwards. The last check is the important one for a user who points the setting at the wrong file.

The hardest case is a home folder that cannot be used at all. I put an ordinary file at dir_ / "home", so neither the settings nor Event.log can be created below it. I prefer this to taking write permission away, since permissions do not stop a test run as root. The test expects kExitCannotStart, no script run, something on standard error and the file left as it was. I make no claim about ui.messages there, because which report is attempted before the mode is known still has to be checked.

Together these tests cover both failure statuses, the passing on of a script's own status, and the places where the reason appears. The expectations rest on the documented behaviour of StartProgram, so I expect them to hold for the program as it stands and need no change outside the tests. The only other support I need is WriteFileBytes, which sits beside ReadFileBytes in the test support code and takes one more using line.

@@ -24,6 +24,7 @@
 using testing::ReadFileBytes;
 using testing::RecordingUserInterface;
 using testing::TempDir;
+using testing::WriteFileBytes;
 
 // Each test gets its own temporary folder: the home folder is inside it, and the lock file is
 // beside the home folder.
@@ -40,17 +41,30 @@
     void TearDown() override { unsetenv("KORVANE_HOME"); }
 
     // The runner records the script path and copies the counters and interactive flag at the
-    // moment it is called, then reports success. A start that runs no script leaves runs_ empty
+    // moment it is called, then returns runner_status_. A start without a script leaves runs_ empty
     // and the seen_ fields unchanged.
     StartResult Start(ProgramState& state, const std::vector<std::string>& arguments, SingleInstanceLock& lock) {
         return StartProgram(state, arguments, lock, lock_path_, [this](ProgramState& program, const std::string& path) {
             runs_.push_back(path);
             seen_counters_ = program.counters;
             seen_interactive_ = program.interactive;
-            return kExitSuccess;
+            return runner_status_;
         });
     }
 
+    // Does what Start does and puts everything written to standard error meanwhile into errors.
+    // An unattended run that cannot start gives its reason there as well, because Event.log may be
+    // out of reach.
+    StartResult StartCapturingErrors(ProgramState& state, const std::vector<std::string>& arguments,
+                                     SingleInstanceLock& lock, std::string& errors) {
+        ::testing::internal::CaptureStderr();
+        const StartResult result = Start(state, arguments, lock);
+        errors = ::testing::internal::GetCapturedStderr();
+        return result;
+    }
+
+    // The exit status the runner gives; a test that wants a failing script sets it before Start.
+    int runner_status_ = kExitSuccess;
     TempDir dir_;
     std::string lock_path_;
     std::vector<std::string> runs_;
@@ -106,6 +120,7 @@
     SingleInstanceLock second;
     const StartResult result = Start(state, {"/EXECUTE", "night.sch"}, second);
     EXPECT_EQ(result.outcome, StartOutcome::End);
+    EXPECT_EQ(result.exit_code, kExitAnotherInstance);
     EXPECT_TRUE(runs_.empty());
     EXPECT_TRUE(ui.messages.empty());
     const std::string log = ReadFileBytes(dir_ / "home/Event.log");
@@ -122,6 +137,7 @@
     SingleInstanceLock lock;
     const StartResult result = Start(state, {}, lock);
     EXPECT_EQ(result.outcome, StartOutcome::End);
+    EXPECT_EQ(result.exit_code, kExitCannotStart);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "The databse '" + (dir_ / "missing.db") +
                                        "' is invalid or does not exist.\n  Check for proper installation.");
@@ -138,9 +154,80 @@
     RecordingUserInterface ui;
     ProgramState state(ui);
     SingleInstanceLock lock;
-    Start(state, {"/EXECUTE", "x.sch"}, lock);
-    EXPECT_TRUE(runs_.empty());
-    EXPECT_NE(ReadFileBytes(dir_ / "home/Event.log").find("The databse '' is invalid"), std::string::npos);
+    std::string errors;
+    const StartResult result = StartCapturingErrors(state, {"/EXECUTE", "x.sch"}, lock, errors);
+    EXPECT_EQ(result.outcome, StartOutcome::End);
+    EXPECT_EQ(result.exit_code, kExitCannotStart);
+    EXPECT_TRUE(runs_.empty());
+    EXPECT_TRUE(ui.messages.empty()) << "nobody is there to close a message box";
+    EXPECT_FALSE(errors.empty()) << "the reason also belongs on standard error";
+    const std::string log = ReadFileBytes(dir_ / "home/Event.log");
+    EXPECT_NE(log.find("The databse '' is invalid"), std::string::npos) << log;
+}
+
+// The log entry has to name the configured database, or its reader cannot tell which setting is
+// wrong.
+TEST_F(StartProgramTest, UnattendedRunNamesTheMissingDatabaseInTheLog) {
+    const std::string missing = dir_ / "missing.db";
+    std::filesystem::create_directories(dir_ / "home");
+    ASSERT_TRUE(WriteProfileString(dir_ / "home/Korvane.ini", "Options", "Database", missing));
+    RecordingUserInterface ui;
+    ProgramState state(ui);
+    SingleInstanceLock lock;
+    std::string errors;
+    const StartResult result = StartCapturingErrors(state, {"/EXECUTE", "x.sch"}, lock, errors);
+    EXPECT_EQ(result.exit_code, kExitCannotStart);
+    EXPECT_TRUE(runs_.empty());
+    const std::string log = ReadFileBytes(dir_ / "home/Event.log");
+    EXPECT_NE(log.find("The databse '" + missing + "' is invalid"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A plain file stands where the home folder belongs, so no Event.log can be written and standard
+// error is the place left for the reason.
+TEST_F(StartProgramTest, UnattendedRunWithoutAUsableHomeFolderSaysWhyOnStandardError) {
+    ASSERT_TRUE(WriteFileBytes(dir_ / "home", "in the way"));
+    RecordingUserInterface ui;
+    ProgramState state(ui);
+    SingleInstanceLock lock;
+    std::string errors;
+    const StartResult result = StartCapturingErrors(state, {"/EXECUTE", "x.sch"}, lock, errors);
+    EXPECT_EQ(result.outcome, StartOutcome::End);
+    EXPECT_EQ(result.exit_code, kExitCannotStart);
+    EXPECT_TRUE(runs_.empty());
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(ReadFileBytes(dir_ / "home"), "in the way");
+}
+
+// A file that is not a catalogue gets the same message as a missing one, and keeps its bytes.
+TEST_F(StartProgramTest, FileThatIsNotACatalogueIsReportedAndLeftAsItWas) {
+    const std::string notes = dir_ / "notes.db";
+    const std::string bytes = "These are notes, not a catalogue.\n";
+    ASSERT_TRUE(WriteFileBytes(notes, bytes));
+    std::filesystem::create_directories(dir_ / "home");
+    ASSERT_TRUE(WriteProfileString(dir_ / "home/Korvane.ini", "Options", "Database", notes));
+    RecordingUserInterface ui;
+    ProgramState state(ui);
+    SingleInstanceLock lock;
+    EXPECT_EQ(Start(state, {}, lock).exit_code, kExitCannotStart);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("The databse '" + notes + "' is invalid"), std::string::npos)
+        << ui.messages[0].text;
+    EXPECT_EQ(ReadFileBytes(notes), bytes);
+}
+
+// A scheduler acts on the exit status, so a failing script's own status must reach the caller.
+TEST_F(StartProgramTest, ScriptRunEndsWithTheStatusOfItsRunner) {
+    for (const int status : {kExitLineFailed, kExitScriptUnreadable}) {
+        runner_status_ = status;
+        RecordingUserInterface ui;
+        ProgramState state(ui);
+        SingleInstanceLock lock;
+        const StartResult result = Start(state, {"/EXECUTE", "night.sch"}, lock);
+        EXPECT_EQ(result.outcome, StartOutcome::End);
+        EXPECT_EQ(result.exit_code, status);
+    }
+    EXPECT_EQ(runs_.size(), 2u) << "both statuses must come from the runner";
 }
 
 // /OPEN hands the mode and path back to the caller instead of running anything, so the catalogue
